`squarify` builds a treemap row by row, and each finished row costs more than it should. Its values are summed again for its rectangles and again for the remaining room, its rectangles go through a temporary list, and rows are still searched for when no room is left. The choice between a horizontal and a vertical row is also repeated across the row functions, where the branches could drift apart.

Please lay out each row from a single sum, straight into the result, with the direction decided in one place. All results must stay the same, bit for bit.

The four public functions share one idea: a row fills the shorter side of a rectangle, and its thickness is the row's total divided by that side. Today that idea is spread out. `liesAcross` picks the direction, and `rowSide`, `rowCells` and `remainingRect` each branch on it. The division that gives the thickness is written in `ratio()`, in `rowCells`, and twice in `remainingRect`, once with the width and once with the height.

The loop in `squarify` pays for this. For each row it calls `rowLength`, whose `GrowingRow` keeps a running total. Then it calls `rowCells`, which sums the row through `rowTotal`, and then `remainingRect`, which sums the same values through `rowTotal` once more. That makes three summations of every finished row. In addition, `rowCells` allocates and fills a list of its own, which `squarify` copies into `cells` and drops, although `cells` has already reserved its space. When the rows are short, that means one small allocation for every few rectangles.

There is also work that cannot matter. The loop runs while `left > 0`, whatever `room` looks like. Once `room` is not valid, `rowCells` only returns default rectangles and `remainingRect` returns its argument unchanged. From then on nothing depends on where the rows end, yet the loop still searches for row lengths and sums the values.

I want one small class, `Room`, that holds the rectangle, the direction and the side that a row fills. It answers the three questions that depend on the direction: how thick a row of a given total is, where the rectangles of that row lie, and what is left beside it. `liesAcross` and `rowSide` then have no reason to exist on their own, because the constructor of `Room` makes the same comparison, width less than height, and picks the same side. A square therefore still gets its row along the left side.

The obvious smaller step is to pass a known total into `rowCells` and `remainingRect`. These are public functions, though, and their signatures should not grow a parameter that only `squarify` can fill in sensibly. Private overloads would avoid that, but they would leave the direction branches where they are. With `Room`, the public functions become thin wrappers around the code that the loop uses, so the tiling and the single-row functions cannot disagree.

I could go further and take the total from `GrowingRow`, which would leave one summation instead of two. I decide against it. By the time the search stops, the running total probably already contains the value that did not fit, so the previous total would have to be carried along as well. Values that are infinite or not a number are allowed, too, and I prefer that `squarify` and `rowCells` both get their total from `rowTotal`. So the loop calls `rowTotal` once per finished row and uses that number for both the rectangles and the remaining room.

Bit-exact results are the main constraint. The tests compare `squarify` through `sameBits` with `squarifyAnew`, which is probably a plain version built from the public single-row functions. So I keep the arithmetic as it is: the thickness is the total divided by the side, a length is the value divided by the thickness, and `x` or `y` advances by adding that length. The remaining room is still made with `setTop` or `setLeft`, at the old coordinate plus the thickness. The division by `rect.width()` or `rect.height()` in `remainingRect` is already a division by the side that the row fills, so using the shared formula changes no operand.

`beside` has to test the total and not the thickness. A tiny positive total divided by a large side can underflow to zero, and a test on the thickness would then take a different path from today's `total > 0.0`. The difference would hardly ever be visible, but it could change the sign of a zero coordinate. Written as `!(total > 0.0)`, the test also keeps catching a total that is not a number. An invalid rectangle comes back unchanged, as it does now.

Take the values 6 and 2 in a rectangle at (10, 20) that is 8 wide and 4 high. The side is 4, the total is 8 and the thickness is 2. Today `rowCells` gives {10, 20, 2, 3} and {10, 23, 2, 1}, and `remainingRect` gives {12, 20, 6, 4}. With `Room`, the lengths are still 6 / 2 and 2 / 2, and the left edge still moves to 10 + 2, so the results are the same. In `squarify` the total of 8 now comes from one call of `rowTotal` for the finished row, where today there are two.

The values 16 and 4 in a 4 by 4 square show the case without room. The 16 alone has a thickness of 4 and a ratio of 1. Together with the 4, the thickness is 5, the lengths are 3.2 and 0.8, and the ratio is 6.25, so the first row ends after the 16. It fills the square, and the room left has a width of 0. Today the loop goes round again for the 4, divides by a side of 0 and finally gets a default rectangle from `rowCells`. In the new form the loop stops at the invalid room, and `resize` supplies that default rectangle. Both ways return {0, 0, 4, 4} followed by `QRectF()`.

The loop still has to end when a row does not shrink the room, as with a total of zero or below. It does, because `left` falls by the row's length, and `rowLength` always puts at least the first value into the row. When `left` reaches 0, the final `resize` keeps the size as it is. For an empty range the result is an empty list, which the tests expect from `squarify({1, 2}, {0, 0, 4, 4}, 2, -1)`.

`worstRatio` builds a whole list through `rowCells` only to look at each rectangle once. Since `Room` can hand out the rectangles one at a time, `worstRatio` can measure them as they come and needs no list. I keep the `isValid` test for each rectangle and the same two quotients. A rectangle without room has to return 0 early, because the default rectangles of `rowCells` are never valid and so yield 0 today.

`GrowingRow` takes the `Room` in place of a bare side length, so that the ratio of a growing row and the final layout use the same thickness formula. It holds the room by reference, which is safe because it is a local variable of `rowLength` and the room is that function's argument. The checks in `ratio()` stay, because a negative total or one that is not a number can still occur in a valid room.

Callers notice nothing in the results: the treemap tiling simply returns `squarify(values, room)`, and no signature changes. The existing tests already pin down both directions, the square, the invalid rectangle and totals of zero and below. Worth adding is a list whose values exceed the rectangle, such as 16, 4 and 4 in a 4 by 4 square, with two default rectangles expected at the end. A second useful case is an invalid starting rectangle passed to `squarify`, where the result should hold one default rectangle for each value.

@@ -12,16 +12,67 @@
 // No value above this, divided by any thickness, comes out as zero.
 constexpr double smallestSafe = 1e-15;
 
-bool liesAcross(const QRectF &rect)
-{
-    return rect.width() < rect.height();
-}
-
-// The side that a row fills.
-double rowSide(const QRectF &rect)
-{
-    return liesAcross(rect) ? rect.width() : rect.height();
-}
+// The room that is left for rows. The next row fills its shorter side (of two equal sides the left
+// one) and is as thick as the total of its values asks for. Whatever depends on the direction of a
+// row is decided here and nowhere else.
+class Room
+{
+public:
+    explicit Room(const QRectF &rect)
+        : area(rect), across(rect.width() < rect.height()),
+          side(across ? rect.width() : rect.height())
+    {
+    }
+
+    bool isValid() const { return area.isValid(); }
+    QRectF toRect() const { return area; }
+    double thicknessFor(double total) const { return total / side; }
+
+    // Hands the rectangles of a row to `use`, in the order of the values. The room has to be valid.
+    template<typename Use>
+    void forEachCell(const QList<double> &values, qsizetype start, qsizetype count, double total,
+                     Use use) const
+    {
+        const double thickness = thicknessFor(total);
+        double x = area.x();
+        double y = area.y();
+        for (qsizetype i = start; i < start + count; ++i) {
+            const double length = values.at(i) / thickness;
+            if (across) {
+                use(QRectF(x, y, length, thickness));
+                x += length;
+            } else {
+                use(QRectF(x, y, thickness, length));
+                y += length;
+            }
+        }
+    }
+
+    void appendCells(const QList<double> &values, qsizetype start, qsizetype count, double total,
+                     QList<QRectF> &cells) const
+    {
+        forEachCell(values, start, count, total,
+                    [&cells](const QRectF &cell) { cells.append(cell); });
+    }
+
+    // What is left beside a row with this total.
+    Room beside(double total) const
+    {
+        if (!isValid() || !(total > 0.0))
+            return *this;
+        QRectF rest = area;
+        if (across)
+            rest.setTop(area.y() + thicknessFor(total));
+        else
+            rest.setLeft(area.x() + thicknessFor(total));
+        return Room(rest);
+    }
+
+private:
+    QRectF area;
+    bool across; // whether the row runs from left to right
+    double side; // the one that a row fills
+};
 
 qsizetype resolvedCount(const QList<double> &values, qsizetype start, qsizetype count)
 {
@@ -49,7 +100,7 @@
 class GrowingRow
 {
 public:
-    explicit GrowingRow(double rowSideLength) : side(rowSideLength) { }
+    explicit GrowingRow(const Room &rowRoom) : room(rowRoom) { }
 
     void append(double value)
     {
@@ -65,7 +116,7 @@
 
     double ratio() const
     {
-        const double thickness = total / side;
+        const double thickness = room.thicknessFor(total);
         if (!(thickness > 0.0))
             return 0.0;
         const double longest = largest / thickness;
@@ -95,7 +146,7 @@
         return first == tiny.end() ? smallest : *first;
     }
 
-    double side;
+    const Room &room;
     double total = 0.0;
     double largest = 0.0;
     double smallest = infinity; // of those above `smallestSafe`
@@ -103,10 +154,9 @@
 };
 
 // How many values the next row takes.
-qsizetype rowLength(const QList<double> &values, const QRectF &rect, qsizetype start,
-                    qsizetype count)
-{
-    GrowingRow row(rowSide(rect));
+qsizetype rowLength(const QList<double> &values, const Room &room, qsizetype start, qsizetype count)
+{
+    GrowingRow row(room);
     row.append(values.at(start));
     double ratio = row.ratio();
     for (qsizetype length = 1; length < count; ++length) {
@@ -127,14 +177,17 @@
     qsizetype left = resolvedCount(values, start, count);
     QList<QRectF> cells;
     cells.reserve(left);
-    QRectF room = rect;
-    while (left > 0) {
+    Room room(rect);
+    while (left > 0 && room.isValid()) {
         const qsizetype length = rowLength(values, room, start, left);
-        cells += rowCells(values, room, start, length);
-        room = remainingRect(values, room, start, length);
+        const double total = rowTotal(values, start, length);
+        room.appendCells(values, start, length, total, cells);
+        room = room.beside(total);
         start += length;
         left -= length;
     }
+    // Once there is no room, all further values get default rectangles.
+    cells.resize(cells.size() + left);
     return cells;
 }
 
@@ -144,32 +197,23 @@
     count = resolvedCount(values, start, count);
     if (!rect.isValid())
         return QList<QRectF>(count);
-    const bool across = liesAcross(rect);
-    const double thickness = rowTotal(values, start, count) / rowSide(rect);
     QList<QRectF> cells;
     cells.reserve(count);
-    double x = rect.x();
-    double y = rect.y();
-    for (qsizetype i = start; i < start + count; ++i) {
-        const double length = values.at(i) / thickness;
-        if (across) {
-            cells.append({x, y, length, thickness});
-            x += length;
-        } else {
-            cells.append({x, y, thickness, length});
-            y += length;
-        }
-    }
+    Room(rect).appendCells(values, start, count, rowTotal(values, start, count), cells);
     return cells;
 }
 
 double worstRatio(const QList<double> &values, const QRectF &rect, qsizetype start, qsizetype count)
 {
     double worst = 0.0;
-    for (const QRectF &cell : rowCells(values, rect, start, count)) {
+    if (!rect.isValid())
+        return worst;
+    count = resolvedCount(values, start, count);
+    const double total = rowTotal(values, start, count);
+    Room(rect).forEachCell(values, start, count, total, [&worst](const QRectF &cell) {
         if (cell.isValid())
             worst = std::max({worst, cell.height() / cell.width(), cell.width() / cell.height()});
-    }
+    });
     return worst;
 }
 
@@ -177,14 +221,7 @@
                      qsizetype count)
 {
     const double total = rowTotal(values, start, resolvedCount(values, start, count));
-    QRectF rest = rect;
-    if (!rect.isValid() || !(total > 0.0))
-        return rest;
-    if (liesAcross(rect))
-        rest.setTop(rect.y() + total / rect.width());
-    else
-        rest.setLeft(rect.x() + total / rect.height());
-    return rest;
+    return Room(rect).beside(total).toRect();
 }
 
 } // namespace ORR::Graph::Layout
